The tests for `FileLock` look at the lock from another process without waiting, so two of the class's promises go unchecked. One is that a process which finds the lock taken waits for it and then sees what the holder wrote. The other is that a process killed while holding the lock does not leave it taken. Saved scores depend on both when two games run at once. Please cover both cases with real processes. A slow machine must not make these cases fail while the lock behaves correctly. The existing checks stay as they are.

`FileLock` exists so that two games can each lock, read again, merge, write and unlock one file without overwriting each other's changes. Its constructor is documented to wait for the lock, and the lock is documented to go with the process, however that process ends. Both promises are about what a second process experiences, so only tests with separate processes can confirm them.

The present probe, `seen_from_another_process`, is described as finding out whether the lock is free "without waiting". It answers with words such as "free", which suits checking the state at one moment. It does not construct a `FileLock` in the second process, though, so it says nothing about what the constructor does when the lock is already held. A constructor that gave up at once on a held lock would still satisfy the check that ends with "free". The test named `another_process_waits_until_the_lock_is_let_go` therefore promises a little more than a probe of this kind can show.

For the waiting case I want an outcome that depends on order, not a measured duration. The parent takes the lock, lets a child start asking for it, writes "120" into the data file and only then lets go. The child constructs its own `FileLock` and returns "read: " followed by the file's text. If the constructor waits, the child returns "read: 120". If the lock did not exclude the child, the child would typically find no data file yet and return "read: ", because `read_text` gives an empty string for a missing file. If the constructor refused instead of waiting, the output would be the text from `failure()`, which does not match either.

The order of the fork matters. An flock lock belongs to the open file, and a forked child shares the open files of its parent. A child forked while the parent holds the lock would carry a copy of that descriptor. If the destructor merely closes its own descriptor, that copy would keep the lock alive, and the child would wait for a lock that it is itself keeping. So I create the child first, using the `hold` argument of `ChildProcess`, and call `release()` once the parent has the lock.

The parent also needs to know that the child is about to ask. The child writes an empty file "asking" just before it constructs its lock, and a small helper, `appears`, polls for that file for at most ten seconds. A pause of 50 milliseconds follows, so that the child has time to reach the constructor. That pause only affects how reliably a broken lock is caught. If the child is slower than that, it asks after the text is written and still returns "read: 120", so a correct lock does not fail because of the pause. I prefer this to asserting that the child was blocked for some minimum time, since such an assertion would depend on the scheduler.

The second case is a holder that dies without running its destructors. The child takes the lock and sends itself `SIGKILL` with `std::raise`. Returning from the function normally would run the `FileLock` destructor, which is the ordinary release and not what I want to examine here. The parent then expects `end.signal` to be `SIGKILL` and the probe to say "free". That word also shows that the lock file is still there, because the probe reports a missing lock file differently.

This case could pass for the wrong reason if the child never really held the lock. Before it kills itself, the child therefore checks `locked()` and runs the same probe from a process of its own, which must say "taken". If either check goes wrong, the child returns the failure text or the probe's answer and exits normally. `end.signal` is then 0 instead of `SIGKILL`, and the test prints `end.output` to explain why. The nested probe has exited and been waited for by the time the kill happens, so no copy of the descriptor outlives the child.

Failures in the parent need some care too. If taking the lock or waiting for "asking" fails, `ASSERT_TRUE` leaves the test early. The parent's lock is declared in an inner scope, so it is destroyed before `waiter`, whose destructor waits for the child. The child can then get the lock and finish, instead of being waited for by a process that still holds it.

The rest is small. The new cases need `<chrono>` and `<thread>` for polling and pausing, `<csignal>` for the signal, and a using declaration for `ChildProcess`. The comment at the top describes how the lock behaves, so it should mention waiting and release on a kill as well. No existing expectation changes, and `FileLock` itself stays untouched, because these cases only pin down what its header already promises.

@@ -1,21 +1,26 @@
 /*
  * Checks FileLock from a second process as well as from its own. The lock sits in a file named
  * after the data file plus ".lock", is held for as long as the object lives, and leaves that file
- * behind. Failures are read through locked() and failure() rather than caught.
+ * behind. A process that finds the lock taken waits for it, and one that is killed lets it go.
+ * Failures are read through locked() and failure() rather than caught.
  */
 #include "engine/storage/file_lock.h"
 
 #include "support/child_process.h"
 #include "support/temporary_folder.h"
 
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <thread>
 
 namespace vorlix::storage {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ChildProcess;
 using testing::run_in_child;
 using testing::TemporaryFolder;
 
@@ -33,6 +38,17 @@
         .output;
 }
 
+// Waits for another process to make `path`; false when it has not within ten seconds.
+bool appears(fs::path const& path) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(FileLockTest, another_process_waits_until_the_lock_is_let_go) {
     TemporaryFolder const root;
     fs::path const path = root / "new/vorlix/scores.txt";
@@ -46,6 +62,49 @@
                   std::vector<std::string>{"scores.txt.lock"});
     }
     // "free" rather than "no lock file" also shows that the lock file stays after the release.
+    EXPECT_EQ(seen_from_another_process(path), "free");
+}
+
+TEST(FileLockTest, a_waiting_process_reads_what_the_holder_wrote) {
+    TemporaryFolder const root;
+    fs::path const path = root / "scores.txt";
+    // Forked before the lock is taken: a child forked later would share the holder's open file,
+    // and could keep the lock it waits for.
+    ChildProcess waiter(
+        [&] {
+            testing::write_text(root / "asking", "");
+            FileLock const lock(path);
+            return lock.locked() ? "read: " + testing::read_text(path) : lock.failure();
+        },
+        true);
+    {
+        FileLock const lock(path);
+        ASSERT_TRUE(lock.locked()) << lock.failure();
+        waiter.release();
+        ASSERT_TRUE(appears(root / "asking"));
+        // Lets the child reach the lock, so that one which did not wait would read too early.
+        // A child slower than this still reads the text: the pause cannot fail a good lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        testing::write_text(path, "120");
+    }
+    EXPECT_EQ(waiter.wait().output, "read: 120");
+}
+
+TEST(FileLockTest, a_process_killed_with_the_lock_lets_it_go) {
+    TemporaryFolder const root;
+    fs::path const path = root / "scores.txt";
+    auto const end = run_in_child([&] {
+        FileLock const lock(path);
+        if (!lock.locked())
+            return lock.failure();
+        std::string const seen = seen_from_another_process(path);
+        if (seen != "taken")
+            return seen;
+        // No destructor runs after this: only the system can release the lock.
+        std::raise(SIGKILL);
+        return std::string("not killed");
+    });
+    ASSERT_EQ(end.signal, SIGKILL) << end.output;
     EXPECT_EQ(seen_from_another_process(path), "free");
 }
 
